The number of animals a scene asks for cannot be chosen freely. If it is smaller than the number of slots on the right, dealing a round never finishes and the game freezes. If it is larger than the number of animals there are, the same animal is drawn more than once and asked for again.

A short game should still fill the right side, using animals it doesn't ask about as wrong answers. Slots should stay empty, and not be tappable, only when there is no further animal to show. A game set too high should ask for each animal once per level. Scenes with enough animals should play as before.

The weak point is the `do`/`while` loop in `comeIn`. For every slot other than the good one, it draws a kind from `selectedAnimalIndexes` and draws again while that kind is already in `used`. Nothing bounds the number of draws. The comment above it admits this: the loop ends only if the pool has at least as many different kinds as there are slots. That condition depends on scene data, and nothing in these lines enforces it.

A concrete case is `animalsToAsk` at 3 with four slots and six animals. Say the pool is 5, 0, 3, the asked kind is 0 and the good slot is slot 1. Slot 0 takes, for example, 5, and slot 2 takes 3. For slot 3, `used` holds 0, 5 and 3, so any draw from the pool is refused. `rndBadSelectedAnimal` resets itself when its rule is used up, so it keeps supplying values, and the loop spins inside a single frame. To the child, the game is frozen.

The other end of the setting goes wrong in `prepare`. The loop there draws `animalsToAsk` kinds from `rndAnimal`, which also resets itself, and pushes each result without checking it. With `animalsToAsk` at 8 and six animals, at least two entries must repeat. `answersPerLevel` is then 8, so a level wants eight good answers from at most six animals, and some animal is asked for again although it probably already stands on its shadow. Repeats also shrink the number of different kinds, so a pool that looks long enough can still trigger the endless loop.

Both repairs rest on one missing guarantee: the pool should hold each kind once. If that holds, its size equals its number of different kinds, and whether another unused kind exists becomes a comparison of two sizes. So I establish it in `prepare` first. The number to draw is the smaller of `animalsToAsk` and the number of animals, and `takeNew` draws again while the kind is already in the list. This cannot run on, because fewer kinds are taken than exist whenever it is called. `answersPerLevel` follows the same capped number, so 8 with six animals becomes six questions per level.

For a round with too few wrong kinds, I see three possible reactions: allow the same wrong animal twice, leave slots empty straight away, or borrow kinds that the game doesn't ask about. Two identical wrong animals would look odd, and tapping one would give away the other. Empty slots would make a short game poorer than it has to be. Borrowing keeps the right side full and the question fair, since a borrowed animal is simply one whose shadow does not blink.

Borrowing is safe for the pictures as well. Child k of a slot is kind k, and `prepare` already picks its pool at random from all animals, so a scene has to provide a child for every kind today. A borrowed kind therefore needs nothing new in a slot. Its shadow is not switched on by `prepare`, which is right, because the game never asks for it.

I put the choice into a small local class, `WrongKinds`, which lives for one round and hands out one kind per call to `next`. It starts with the asked kind in `used_`. While `used_` is shorter than the pool, some pool kind is still unused and it draws from there. Once the whole pool is used, it draws from `rndAnimal`, which covers all animals, as long as `used_` is shorter than their number. After that it returns an empty optional. Each draw loop is entered only when a value that ends it exists.

In the example with pool 5, 0, 3, slots 0 and 2 get 5 and 3 as before. At slot 3, `used_` has three entries and so has the pool, so the draw goes to all six kinds. Values 0, 3 and 5 are refused, and 1, 2 or 4 is accepted. The round shows four different animals, with the asked one in slot 1.

If the scene has only three animals and four slots, the fourth slot has nothing to show. Three used kinds is also the number of all kinds, so `next` returns nothing and `comeIn` switches that slot off and skips its slide. The good slot doesn't go through `next` at all, so it always receives the asked kind, wherever `goodRightAnimalIndex` falls. This matters when the good slot is the last one and an earlier slot stays empty.

An empty slot must not count as an answer. Its displayed child is whatever an earlier round left there, which may even carry the name of the animal now asked for, and `choose` decides by name. Switching the object off should already keep taps away, but I also enter the slot in `alreadyClicked`, which is cleared at the start of each round. `choose` refuses slots in that list, so an empty slot gets the same treatment as one that was tapped wrongly and vanished.

I considered replacing the repeated draws with a shuffled copy of the pool, which would need no retry loop. I decide against it, because `rndBadSelectedAnimal` keeps its rule from round to round and so probably spreads the wrong animals over the game. A fresh shuffle would lose that, and it would change which animals a seeded run shows.

For a scene with enough different kinds, the order of draws also stays as it is: first the asked animal, then the good slot, then the wrong kinds in slot order from the same randomizer with the same refusals. In `prepare`, the additional check makes a difference only if `rndAnimal` repeats a kind before it has given all of them, which its default rule probably prevents.

No member or signature has to change. The helpers stay in the unnamed namespace of this source file, and all randomizers they need are already members. `rndAnimal` gains a second use after `prepare`. Its state at that point doesn't matter for correctness, because it resets itself and any kind already used is refused.

A test should pin down four setups. With three to ask, four slots and six animals, a round must finish and show four different kinds, including the asked one. With three animals and four slots, exactly one slot must be inactive, the asked animal must be on offer, and a tap on the empty slot must do nothing. With eight to ask and six animals, `answersPerLevel` must be 6 and each shadow must be asked for once in a level. Finally, a seeded scene with six to ask and fewer slots than that should deal the same kinds as it does now.

@@ -4,11 +4,14 @@
  * sends the previous animals out, if there were any, and comeIn deals new ones. After their slide,
  * startBlinking opens the question and update toggles the shadow's colour. A tap goes to choose,
  * and a right one on to found. A kind is an index shared by animals, animalShadows and the
- * children of a slot.
+ * children of a slot. The pool holds the kinds the game asks for, each of them once. A round that
+ * needs more wrong kinds than the pool has borrows others, and a slot for which no kind is left
+ * stays empty.
  */
 #include "src/minigames/FindTheAnimals/FindTheAnimals.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Console.h"
 #include "engine/core/Random.h"
@@ -26,6 +29,55 @@
 constexpr double kFirstBlink = 0.1;
 // The short breath between the animals leaving and the next coming.
 constexpr float kBetweenAsks = 0.01f;
+
+template <class T>
+bool contains(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Draws until a kind comes that isn't in taken yet, adds it there and returns it. The caller makes
+// sure that draw can still give such a kind, since otherwise this would never end.
+template <class Draw>
+int takeNew(std::vector<int>& taken, Draw draw) {
+    int kind = draw();
+    while (contains(taken, kind)) {
+        kind = draw();
+    }
+    taken.push_back(kind);
+    return kind;
+}
+
+// Hands out the wrong kinds of one round, no kind twice and never the asked one. Kinds of the pool
+// come first, then the kinds the game doesn't ask for.
+class WrongKinds {
+public:
+    // poolPositions draws positions in pool, allKinds draws kinds, from 0 to the last one.
+    WrongKinds(int asked, const std::vector<int>& pool, GameUtil::Randomizer& poolPositions,
+               GameUtil::Randomizer& allKinds)
+        : pool_(pool), poolPositions_(poolPositions), allKinds_(allKinds), used_{asked} {}
+
+    // Empty when every kind is in use. The pool has no kind twice and the asked kind is one of it,
+    // so comparing sizes is enough to know whether a draw can succeed.
+    std::optional<int> next() {
+        if (used_.size() < pool_.size()) {
+            return takeNew(used_, [this] {
+                return pool_[static_cast<std::size_t>(poolPositions_.getRandom())];
+            });
+        }
+        if (used_.size() < kindCount()) {
+            return takeNew(used_, [this] { return allKinds_.getRandom(); });
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::size_t kindCount() const { return static_cast<std::size_t>(allKinds_.Max()) + 1; }
+
+    const std::vector<int>& pool_;
+    GameUtil::Randomizer& poolPositions_;
+    GameUtil::Randomizer& allKinds_;
+    std::vector<int> used_;
+};
 
 // Works on its own copy of the text. The lambda takes unsigned char because std::tolower is
 // undefined for negative char values.
@@ -70,18 +122,20 @@
         animalsOriginalScale.push_back(shadow->transform().localScale());
         shadow->transform().setLocalScale({0, 0, 0});
     }
-    // The kinds drawn here are the pool for the whole game, both for questions and for wrong
-    // animals.
-    for (int i = 0; i < animalsToAsk; ++i) {
-        const int kind = rndAnimal->getRandom();
+    // The kinds drawn here are the pool for the whole game: all questions come from it, and the
+    // wrong animals too, as far as it reaches. It holds no kind twice, so it can't grow beyond the
+    // number of animals: asking for 8 with 6 animals gives a pool of 6.
+    const int toAsk = std::min(animalsToAsk, static_cast<int>(animals.size()));
+    for (int i = 0; i < toAsk; ++i) {
+        const int kind = takeNew(selectedAnimalIndexes, [this] { return rndAnimal->getRandom(); });
         animalShadows[static_cast<std::size_t>(kind)]->sceneObject().setActive(true);
-        selectedAnimalIndexes.push_back(kind);
     }
     // Both randomizers give positions in selectedAnimalIndexes, not kinds: with six drawn, 0 to 5.
     const int last = static_cast<int>(selectedAnimalIndexes.size()) - 1;
     rndSelectedAnimal = std::make_unique<GameUtil::Randomizer>(0, last, true);
     rndBadSelectedAnimal = std::make_unique<GameUtil::Randomizer>(0, last, true);
-    answersPerLevel = animalsToAsk;
+    // One good answer for each kind of the pool, which may be fewer than animalsToAsk.
+    answersPerLevel = toAsk;
 }
 
 void FindTheAnimals::leave(engine::Transform& slot, std::size_t index, float seconds) {
@@ -120,23 +174,28 @@
     currentAnimalIndex =
         selectedAnimalIndexes[static_cast<std::size_t>(rndSelectedAnimal->getRandom())];
     goodRightAnimalIndex = engine::Random::range(0, static_cast<int>(rightSideAnimals.size()));
-    // Starting with the asked kind keeps it out of the wrong slots. If 2 is asked, a drawn 2 is
-    // refused; a drawn 4 is taken and then refused for the next slot. The loop ends only if the
-    // pool has at least as many different kinds as there are slots.
-    std::vector<int> used{currentAnimalIndex};
+    // If 2 is asked, a drawn 2 is refused for the wrong slots; a drawn 4 is taken and then refused
+    // for the next slot. With a pool of 3 and four slots, the last wrong slot gets a kind from
+    // outside the pool.
+    WrongKinds wrongKinds(currentAnimalIndex, selectedAnimalIndexes, *rndBadSelectedAnimal,
+                          *rndAnimal);
     for (std::size_t i = 0; i < rightSideAnimals.size(); ++i) {
-        int kind = currentAnimalIndex;
-        if (static_cast<int>(i) != goodRightAnimalIndex) {
-            do {
-                kind = selectedAnimalIndexes[static_cast<std::size_t>(
-                    rndBadSelectedAnimal->getRandom())];
-            } while (std::find(used.begin(), used.end(), kind) != used.end());
-            used.push_back(kind);
+        auto& slot = *rightSideAnimals[i];
+        // The good slot doesn't depend on what is left, so the asked animal is always on offer.
+        const bool good = static_cast<int>(i) == goodRightAnimalIndex;
+        const std::optional<int> kind =
+            good ? std::optional<int>(currentAnimalIndex) : wrongKinds.next();
+        if (!kind) {
+            // There are fewer animals than slots. This one stays away for the round and, like a
+            // slot tapped wrongly, takes no tap.
+            slot.sceneObject().setActive(false);
+            alreadyClicked.push_back(i);
+            continue;
         }
-        auto& slot = *rightSideAnimals[i];
-        // A slot tapped wrongly or flown to its shadow was switched off in the last round.
+        // A slot that was tapped wrongly, flew to its shadow or stayed empty was switched off in
+        // the last round.
         slot.sceneObject().setActive(true);
-        slot.setCurrentChildIndex(kind);
+        slot.setCurrentChildIndex(*kind);
         engine::Tweens::move(slot.transform(), rightSideAnimalOriginalPositions[i], moveTime)
             .setEase(engine::Ease::InOutQuad);
     }
@@ -176,8 +235,9 @@
 }
 
 void FindTheAnimals::choose(std::size_t slot) {
-    if (!canClick ||
-        std::find(alreadyClicked.begin(), alreadyClicked.end(), slot) != alreadyClicked.end()) {
+    // Besides the slots tapped wrongly, alreadyClicked holds those left empty in this round. Their
+    // current child is a leftover and must not be compared with the asked animal.
+    if (!canClick || contains(alreadyClicked, slot)) {
         return;
     }
     auto& shown = *rightSideAnimals[slot];
